The entry point tests leave gaps. Free levels should show a hint shortly after a match, yet no test announces one. The later-start cases share one engine, log and preference store, so one start can affect the next, and the correction message is checked once after all of them. Run each later start as its own named test, including stored levels at and just past the catalogue's end. Test hint refunds, automatic hints and non-free levels separately, covering matches and the saved hint count. Also check that going to the background before play stores no level. Existing checks must stay.

The entry point has two jobs that are easy to get subtly wrong: choosing what a start leads to, and treating the free levels' hints specially. The present tests touch both, but they bundle unrelated promises into long bodies and leave out the promise about matches. I want the coverage to match the behaviour the component declares, and I want a failure to point at one behaviour.

The later starts run in a loop inside a single test. Each pass rebuilds the catalogue, sets startups back to 1 and selected to 0, clears heard, deletes "PlayingGame", opens the scene, and finally destroys the entry point and the player by hand. All of that exists only to imitate a fresh process. Anything the list of resets misses, such as the captured log, carries over from one case to the next.

The log is where this matters most. The correction message for stored position 12 is checked once, after the loop has finished. That check proves the message appeared at some point, but not that the case with 12 produced it, nor that the start resuming position 3 stayed quiet. A wrong correction of a valid position would be noticed only if it also changed the selected level.

A value-parameterised test fits this better than more resets. Google Test builds a new fixture for each parameter, and the fixture already owns the engine, the log capture, the preference folder and the shared values. The resets and the two DestroyImmediate calls then have no purpose, because every start begins with selected at 0 and an empty store. I considered adding a log reset to the loop instead, but that would extend the same fragile list and still hide which case failed behind a streamed pair of numbers.

Each parameter carries a name, the number of open levels, the stored position, the expected events, the expected selection and, where a correction is due, the exact message. If there is no message, the test asserts that nothing about an interrupted level is logged. I use a null pointer for that, so the difference between a quiet start and a corrected one is explicit in the table.

The present table jumps from position 3 to position 12 in a catalogue of five levels, so it skips the boundary. Position 4 is the last valid one and should play with selected at 4 and no message. Position 5 is the first invalid one: it should also end at 4, but with the message that level 6 is not in the catalogue and level 5 is resumed. If the range check were off by one, the present cases at 3 and 12 would both still pass, whereas the cases at 4 and 5 sit on either side of that limit.

I also give the parameter type a PrintTo that writes its name. Without it Google Test falls back to dumping the object's bytes, which include string pointers and make test listings unreadable and unstable. This needs the ostream header, and the name generator for the instantiation uses the same field.

The larger behavioural gap concerns hints. GameEntryPoint says that from the second start on, a hint shows by itself shortly after every move. The present free-level test only watches the clock: a hint about a second after the board starts, and another six seconds after the last. If the reaction to a match were dropped altogether, these checks would still pass.

To cover it I raise the board's public OnCorrectConnection event, which is how the board announces a match. Playing a real pair would drag tile selection, line drawing and star flights into a test about the entry point, and it would change which move the hint picks. Announcing the match leaves the tiles alone and isolates the reaction. That the entry point listens to this particular event is my inference; it is the board's event for a correct connection, and ConnectionMade in the entry point is probably its listener.

The timing has to separate a hint caused by the match from the regular repeat. The present checks already establish that, after a hint and 120 frames, nothing pulses for the next 3.0 seconds. I reuse that spacing: after the second hint I run 120 frames, which is two seconds at sixty frames per second, and then announce the match. The next regular hint is still about four seconds away, so a hint within 2.0 seconds can only come from the match. With the default delay of one second there is enough margin for the pulse to become noticeable.

The negative side matters just as much. On the very first start the tutorial is in charge, so a match there must bring no hint, and three seconds of watching covers the one-second delay. The same holds on a level that is not free. For that test I first let the free level show its hint, so that moving on also proves a running hint schedule does not follow the player into the next level, as the single long test does today.

The refund checks keep their sequence from 5 to 4, to 6 and back to 5, and I add one more spend. Setting hints to 3 while the reference is 5 must give 5 again, which distinguishes restoring the reference from merely adding one back. The saved record matters too, because a refund that lived only in memory would be lost at the next start. After one frame the record should contain [2,5], since the start counter moved from 1 to 2, while on the non-free level it should contain [2,4]. A small helper reads the record, and the first-start test uses it for its existing [1,5] check.

For the interrupted level I add the case where the application goes to the background while the start screen is showing. Nothing is in play, so "PlayingGame" must not appear, even though selected is 2. After the later return from the background I also assert that the player is playing. The existing quit check relies on that state without naming it, so a failure there would currently look like a storage problem.

Splitting the free-level test and parameterising the starts changes the reported test names, so any filter using the old names would need updating. Every existing expectation survives in one of the new tests, with the same values. The shared opening of a free level moves into the fixture, including its check that heard is "play ", so the three hint tests begin from the same verified state.

@@ -10,6 +10,8 @@
 #include "framework/saving/ServiceContainer.h"
 #include "framework/values/ScriptableIntValue.h"
 #include "play/PlayFixture.h"
+
+#include <ostream>
 
 namespace play_testing {
 namespace {
@@ -41,6 +43,19 @@
         Frames(1);
         return *entry;
     }
+    // A later start with only the first level open, a free one: it is played at once.
+    void OpenFreeLevel() {
+        MakeCatalogue({{4}, {4}}, 1);
+        startups.SetValue(1);
+        Open({0});
+        EXPECT_EQ(heard, "play ");
+    }
+    // Announces a match as the board does; the tiles stay as they are.
+    void AnnounceMatch() { board->OnCorrectConnection.Invoke(); }
+    // The saved currency record; its int values are written as [starts,hints].
+    static std::string StoredCurrencies() {
+        return engine::Prefs::GetString("ScriptableCurrencySystemSaveId");
+    }
     // Whether a hint pulses some tile during the next `seconds`.
     bool HintWithin(double seconds) {
         for (double t = 0; t < seconds; t += FrameTime) {
@@ -68,39 +83,54 @@
     EXPECT_EQ(heard, "first ");
     EXPECT_EQ(startups.Value(), 1);
     EXPECT_TRUE(showTimer.Value());
-    EXPECT_NE(engine::Prefs::GetString("ScriptableCurrencySystemSaveId").find("[1,5]"), std::string::npos);
+    EXPECT_NE(StoredCurrencies().find("[1,5]"), std::string::npos);
     player->Play(); // the tutorial's own board
     Frames(30);
     EXPECT_FALSE(HintWithin(8));
-}
-
-TEST_F(GameEntryPointTest, LaterStartsPlayAFreeLevelTheInterruptedLevelOrShowTheStartScreen) {
-    struct Case {
-        int Open;
-        int PlayingGame; // -1: none stored
-        std::string Heard;
-        int Selected;
-    };
-    for (const Case& c : {Case{1, -1, "play ", 0}, Case{5, 3, "play ", 3}, Case{5, -1, "start-screen ", 0},
-                          Case{5, 12, "play ", 4}}) {
-        MakeCatalogue({{4}, {4}, {4}, {4}, {4}}, c.Open);
-        startups.SetValue(1);
-        selected.SetValue(0);
-        heard.clear();
-        engine::Prefs::DeleteKey("PlayingGame");
-        if (c.PlayingGame >= 0) {
-            engine::Prefs::SetInt("PlayingGame", c.PlayingGame);
-        }
-        Open();
-        EXPECT_EQ(heard, c.Heard) << c.Open << " " << c.PlayingGame;
-        EXPECT_EQ(selected.Value(), c.Selected) << c.Open << " " << c.PlayingGame;
-        EXPECT_EQ(startups.Value(), 2);
-        engine::DestroyImmediate(entry->gameObject());
-        engine::DestroyImmediate(player->gameObject());
-    }
-    EXPECT_TRUE(
-        log.Contains("The interrupted level 13 is not in the catalogue of 5 levels; resuming level 5"));
-}
+    AnnounceMatch();
+    EXPECT_FALSE(HintWithin(3));
+}
+
+// A later start: how many levels are open, what the last run stored, and what comes of it.
+struct LaterStart {
+    std::string Name;
+    int Open;
+    int PlayingGame; // -1: none stored
+    std::string Heard;
+    int Selected;
+    const char* Logged = nullptr; // the correction of the stored level, when one is due
+
+    friend void PrintTo(const LaterStart& start, std::ostream* out) { *out << start.Name; }
+};
+class LaterStartTest : public GameEntryPointTest, public ::testing::WithParamInterface<LaterStart> {};
+
+TEST_P(LaterStartTest, PlaysAFreeLevelTheInterruptedLevelOrShowsTheStartScreen) {
+    const LaterStart& start = GetParam();
+    MakeCatalogue({{4}, {4}, {4}, {4}, {4}}, start.Open);
+    startups.SetValue(1);
+    if (start.PlayingGame >= 0) {
+        engine::Prefs::SetInt("PlayingGame", start.PlayingGame);
+    }
+    Open();
+    EXPECT_EQ(heard, start.Heard);
+    EXPECT_EQ(selected.Value(), start.Selected);
+    EXPECT_EQ(startups.Value(), 2);
+    // Without a correction due, nothing at all is said about an interrupted level.
+    EXPECT_EQ(log.Contains(start.Logged ? start.Logged : "The interrupted level"), start.Logged != nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, LaterStartTest,
+    ::testing::Values(
+        LaterStart{"FreeLevel", 1, -1, "play ", 0},
+        LaterStart{"NothingInterrupted", 5, -1, "start-screen ", 0},
+        LaterStart{"Interrupted", 5, 3, "play ", 3},
+        LaterStart{"InterruptedInTheLastLevel", 5, 4, "play ", 4},
+        LaterStart{"InterruptedJustPastTheCatalogue", 5, 5, "play ", 4,
+                   "The interrupted level 6 is not in the catalogue of 5 levels; resuming level 5"},
+        LaterStart{"InterruptedFarPastTheCatalogue", 5, 12, "play ", 4,
+                   "The interrupted level 13 is not in the catalogue of 5 levels; resuming level 5"}),
+    [](const ::testing::TestParamInfo<LaterStart>& started) { return started.param.Name; });
 
 TEST_F(GameEntryPointTest, TheLevelInPlayIsRememberedOnlyWhileTheGameIsAway) {
     MakeCatalogue({{4}, {4}, {4}}, 3);
@@ -108,10 +138,15 @@
     selected.SetValue(2);
     Open({});
     EXPECT_EQ(heard, "start-screen ");
+    engine.SetApplicationPaused(true); // no level is in play yet
+    EXPECT_FALSE(engine::Prefs::HasKey("PlayingGame"));
+    engine.SetApplicationPaused(false);
+
     player->Play();
     engine.SetApplicationPaused(true);
     EXPECT_EQ(engine::Prefs::GetInt("PlayingGame", -1), 2);
     engine.SetApplicationPaused(false);
+    EXPECT_TRUE(player->IsPlaying());
     EXPECT_FALSE(engine::Prefs::HasKey("PlayingGame"));
 
     engine.Quit();
@@ -121,31 +156,45 @@
     EXPECT_FALSE(engine::Prefs::HasKey("PlayingGame"));
 }
 
-TEST_F(GameEntryPointTest, FreeLevelsGiveSpentHintsBackAndShowHintsByThemselves) {
-    MakeCatalogue({{4}, {4}}, 1);
-    startups.SetValue(1);
-    Open({0});
-    EXPECT_EQ(heard, "play ");
+TEST_F(GameEntryPointTest, FreeLevelsGiveSpentHintsBack) {
+    OpenFreeLevel();
     hints.SetValue(4);
     EXPECT_EQ(hints.Value(), 5);
     hints.SetValue(6);
     EXPECT_EQ(hints.Value(), 6);
     hints.SetValue(5); // the reference stayed 5: nothing is given back
     EXPECT_EQ(hints.Value(), 5);
-
+    hints.SetValue(3); // two spent at once come back too
+    EXPECT_EQ(hints.Value(), 5);
+    Frames(1);
+    EXPECT_NE(StoredCurrencies().find("[2,5]"), std::string::npos);
+}
+
+TEST_F(GameEntryPointTest, FreeLevelsShowHintsByThemselvesInTimeAndAfterAMatch) {
+    OpenFreeLevel();
     Frames(30);
     EXPECT_TRUE(HintWithin(1.5)); // a second after the board started
     Frames(120);
     EXPECT_FALSE(HintWithin(3.0));
     EXPECT_TRUE(HintWithin(3.5)); // and again six seconds after the last
-
-    // On a level that is not free hints are spent and never shown by themselves.
+    Frames(120);
+    AnnounceMatch(); // well before the next hint is due
+    EXPECT_TRUE(HintWithin(2.0));
+}
+
+TEST_F(GameEntryPointTest, OtherLevelsSpendHintsAndNeverShowThemByThemselves) {
+    OpenFreeLevel();
+    Frames(30);
+    EXPECT_TRUE(HintWithin(1.5)); // the free level's hints are running
     player->StopPlaying();
     player->NextLevel();
     hints.SetValue(4);
     EXPECT_EQ(hints.Value(), 4);
     Frames(30);
+    EXPECT_NE(StoredCurrencies().find("[2,4]"), std::string::npos);
     EXPECT_FALSE(HintWithin(8));
+    AnnounceMatch();
+    EXPECT_FALSE(HintWithin(3));
 }
 
 } // namespace
